The number text tests check ordinary values well, but leave the numeric limits loosely covered. No case has an exact tie at the 16th digit, the switch between fixed and exponent form is tested mostly at round numbers, and reading is not checked at the largest or smallest double. What happens to values that need more than 15 digits when they are written and read back is also unstated. Please cover these cases, including the largest double, whose written text is out of range. A rounding or range mistake there would silently change users' numbers. Conversion behaviour must stay unchanged.

The tests compare fixed texts and values, so they protect only the inputs they contain. The opening comment says that FloatToText writes at most 15 significant digits, which means that every longer value is rounded. Rounding, the choice of form and the range of a double are the three points where a conversion can be nearly right. Those are the points I want to pin down.

The first gap is the exact tie. The header promises that a tie at the 16th digit goes to the even digit, which differs from the round-half-up rule many people would write by hand. A value such as 9999999999999999.0 does not tell the two rules apart, because the nearest double is exactly 1E16 and it gives the same text under both. An implementation that switched to half-up would pass that row.

To test a tie, the double must hold the decimal 5 exactly, with nothing after it. Whole numbers of 16 digits below 2^53 satisfy this, and so do 15-digit whole numbers plus one half. A decimal fraction such as 0.15 would not do, because its stored value lies slightly off the tie. I therefore use numbers like 1000000000000005.0 and 100000000000000.5.

Take 1000000000000025.0 as an example. Its first 15 digits end in 2 and the 16th is 5, so the documented rule gives "1,00000000000002E15", while half-up would give "1,00000000000003E15". The present tests have no row that distinguishes these results, and the new one does. I also include 1000000000000015.0, where the digit before the 5 is odd and the result again ends in 2, so that plain truncation fails too. The value 1000000000000026.0 is just past the tie and must end in 3.

The second gap is the switch between fixed and exponent form. Near it the table has 0.0000123, 0.000001, 999999999999999.0 and 1e15. I add 0.0000099, which lies just below the documented lower limit of 0.00001 and must become "9,9E-6". The negative -0.00001 sits on the limit and must remain fixed, which catches a comparison made on the signed value. At the upper end, 12345678901234.5 uses all 15 digits and still needs a separator, whereas 999999999999999.0 has no fraction. These rows fit the existing table and are checked with both separators there.

I considered adding 999999999999999.5 to that table as well. It has 15 whole digits before rounding and 16 after it, and the header does not say outright which count decides the form. I would be guessing at the contract, so I leave this value out. The other rows follow directly from the documented rules.

The third gap concerns reading at the ends of the range. The largest double needs 17 digits, "1,7976931348623157E308", and must be accepted with either sign. At the other end, "4,94065645841247E-324" must give the smallest subnormal. The header refuses only text so small that it would be read as zero, so a parser that treats every subnormal as an underflow would be wrong. The text "3E-324" is a useful extra case: it is below the smallest subnormal but above half of it, so the nearest double is that subnormal and not zero.

Refusal needs the matching cases just outside those limits. The existing rows use 1E400 and 1E-400, which are so far out that a crude check on the exponent alone could reject them. The text "1,8E308" has an exponent that is valid for other mantissas, yet the value is too large. Likewise "2E-324" is less than half the smallest subnormal and would become zero. I also add the negative forms of the two existing rows, because a check for positive infinity alone would let "-1E400" through. All four go through the same loop, so the type of the exception and its complete message are checked as well.

The last gap is the round trip. The current test covers values whose written text is exactly their decimal form, and its comment explains why equality holds there. For a value like 1.0 / 3.0 that equality does not hold: the text is "0,333333333333333", and reading it gives a slightly different double. What does hold is that writing that double again gives the same text. This matters for a program that shows a number, takes the text back and shows it again, because the displayed number must not drift. I check this stability for several longer values and both separators, and add one check that the third itself does not come back.

The largest double is the exception to that stability, and it deserves a test of its own. Rounded to 15 digits it becomes "1,79769313486232E308", which is above the range of a double, so TextToFloat must raise EConvertError for text that FloatToText has just written. This is surprising, but it follows from the two documented rules together. Stating it in a test keeps someone from putting this value into the round-trip list and mistaking the failure for a defect.

I could have placed everything in the existing tables. For the ties and the range limits I prefer separate tests, because each needs its own explanation and a failure then names the rule that broke. The subnormal and largest values come from std::numeric_limits, which the neighbouring tests already use. No new include is needed.

The opening comment also has to change. It says that the last test checks values with at most 15 significant digits, and that stops being true once other tests follow it. The existing checks all stay as they are, and the conversion functions are not touched. The expected values come from the documented rules and from IEEE double arithmetic, so the tests should hold with the present implementation, although they still have to be run on the supported toolchains.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion of doubles to text with a chosen decimal separator and back. FloatToText
  * writes at most 15 significant digits, in fixed or exponent form. TextToFloat accepts only the
- * given separator and raises EConvertError with a fixed message for anything else. The last test
- * checks that values with at most 15 significant digits survive the round trip.
+ * given separator and raises EConvertError with a fixed message for anything else. The round trip
+ * tests check that values with at most 15 significant digits survive, that longer ones keep their
+ * written text, and that the text of the largest double is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {0.0000123, "0,0000123", "0.0000123"},
       {0.000001, "1E-6", "1E-6"},
       {-1.5e-7, "-1,5E-7", "-1.5E-7"},
+      // Just below the lower limit, on it with a minus sign, and 15 digits with a separator.
+      {0.0000099, "9,9E-6", "9.9E-6"},
+      {-0.00001, "-0,00001", "-0.00001"},
+      {12345678901234.5, "12345678901234,5", "12345678901234.5"},
       {999999999999999.0, "999999999999999", "999999999999999"},
       {1e15, "1E15", "1E15"},
       {9999999999999999.0, "1E16", "1E16"},  // rounds up to 16 whole digits
@@ -54,6 +59,25 @@
     EXPECT_EQ(FloatToText(c.value, ','), c.comma) << c.point;
     EXPECT_EQ(FloatToText(c.value, '.'), c.point) << c.point;
   }
+}
+
+TEST(FloatToText, RoundsAnExactTieToTheEvenDigit) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // A double holds each of these values exactly, so a 5 as the 16th digit is a true tie.
+  const Case cases[] = {
+      {1000000000000005.0, "1E15"},
+      {1000000000000015.0, "1,00000000000002E15"},
+      {1000000000000025.0, "1,00000000000002E15"},
+      {-1000000000000025.0, "-1,00000000000002E15"},
+      {1000000000000026.0, "1,00000000000003E15"},  // past the tie, so up
+      // The same in fixed form, where the tie is the half after 15 whole digits.
+      {100000000000000.5, "100000000000000"},
+      {100000000000001.5, "100000000000002"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value, ','), c.text);
 }
 
 TEST(FloatToText, NonNumbers) {
@@ -82,6 +106,17 @@
   EXPECT_TRUE(std::signbit(TextToFloat("-0", ',')));
 }
 
+TEST(TextToFloat, ReadsTheLargestAndTheSmallestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(TextToFloat("1,7976931348623157E308", ','), largest);
+  EXPECT_EQ(TextToFloat("-1,7976931348623157E308", ','), -largest);
+  EXPECT_EQ(TextToFloat("4,94065645841247E-324", ','), smallest);
+  EXPECT_EQ(TextToFloat("-4,94065645841247E-324", ','), -smallest);
+  // More than half of the smallest subnormal, so that is the nearest double and not zero.
+  EXPECT_EQ(TextToFloat("3E-324", ','), smallest);
+}
+
 TEST(TextToFloat, RefusesWhatIsNotANumberWithTheOperatorsMessage) {
   struct Case {
     const char* text;
@@ -95,6 +130,8 @@
       {"1,000,5", ','}, {"abc", ','},   {"5,3x", ','},   {"--5", ','},  {"+", ','},
       {",", ','},       {"E5", ','},    {"1E", ','},     {"1E+", ','},  {"INF", ','},
       {"NAN", ','},     {"1E400", ','}, {"1E-400", ','}, {"0x10", '.'}, {"5 3", ','},
+      // The same with a minus sign, then just above the largest double and nearest to zero.
+      {"-1E400", ','},  {"-1E-400", ','}, {"1,8E308", ','}, {"2E-324", ','},
   };
   for (const Case& c : cases) {
     try {
@@ -119,3 +156,29 @@
     for (double v : values)
       EXPECT_EQ(TextToFloat(FloatToText(v, separator), separator), v) << v << separator;
 }
+
+TEST(TextToFloat, LongerValuesKeepTheirWrittenText) {
+  // With more than 15 significant digits the double itself need not come back...
+  const double third = 1.0 / 3.0;
+  EXPECT_NE(TextToFloat(FloatToText(third, ','), ','), third);
+  // ...but the one that does is written as the same text again.
+  const double values[] = {third,
+                           2.0 / 3.0,
+                           0.1 + 0.2,
+                           1000000000000015.0,
+                           123456789012345678.0,
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (char separator : {',', '.'})
+    for (double v : values) {
+      const std::string text = FloatToText(v, separator);
+      EXPECT_EQ(FloatToText(TextToFloat(text, separator), separator), text);
+    }
+}
+
+TEST(TextToFloat, RefusesTheWrittenTextOfTheLargestDouble) {
+  // Rounding to 15 digits goes up here, past the range of a double.
+  const std::string text = FloatToText(std::numeric_limits<double>::max(), ',');
+  EXPECT_EQ(text, "1,79769313486232E308");
+  EXPECT_THROW(TextToFloat(text, ','), EConvertError);
+}
